The tests for the view's host drive only the mono plug-in's view, although `ViewHost` can also be made for the stereo plug-in. That view has a "Channel" port and marks the displayed channel in its picture. Cover the stereo view: its port numbers, what it writes back when it opens, how channel values are held to a choice, when a change asks for a repaint, a channel restored before the open, what marking costs in allocations, and delivery through port events. A broken mark would otherwise go unnoticed. The existing checks keep their meaning.

The fixture's `Make` takes a width and a height and passes four arguments to the `ViewHost` constructor. That constructor has a fifth parameter, `stereo`, which defaults to false. Every view that comes out of `Make` is therefore the mono plug-in's, and nothing built through the fixture can exercise the stereo behaviour. That is the gap I want to close.

The stereo view is more than a flag. Its port layout adds a right input, a right output and a "Channel" control after the module's plugs. The channel is not one of the module's plugs, so it has its own holder, `ChannelControl`, and its own repaint condition: `NeedsPaint` also answers true when the mark has to be redrawn. A mistake there would leave a user looking at the left channel under the mark of the right one, and the mono checks would not see it.

I start with the port numbers. The mono view has 22 ports, four of them fixed, so 18 plugs have control ports, numbered 4 to 21. `LayoutPorts` then places the stereo extras at 22, 23 and 24, which gives 25 ports in total. I name these three numbers as constants beside `kMagnify` and `kWaveformRed`, because the tests should state the numbers the plug-in promises. Reading them from the layout and comparing the layout with itself would prove nothing.

For construction I add a third parameter to `Make`, false by default. A separate fixture class would repeat the library loading and the recording link for the sake of one boolean. With the default in place, calls such as `Make()` and `Make(0, 10)` keep making the mono view, so the check that a zero width throws `HostError` is unaffected.

The first stereo test covers opening. The plugs keep their ports in both plug-ins, so `kMagnify` should still receive 1 and `kWaveformRed` 192, and there should be one "frame read" of -1. Nothing should be written to ports 22, 23 or 24, even after the host selects Right. The channel belongs to the host's side of the conversation, and a view that echoed it could fight with automation.

The second test is about values. `PortValueBits` clamps a float to the port's range, rounds it and snaps it to a listed choice, and NaN yields no value at all. The "Channel" choices are Mix 0, Left 1 and Right 2. A fresh view holds Mix, so 0, 0.4, -5 and NaN all leave it there: 0.4 rounds to 0, and -5 is clamped to 0. None of them should ask for a paint, since repainting for a value that changes nothing is wasted work whenever a host resends its ports.

The values that do change the channel follow from the same arithmetic. 1.0 selects Left, infinity is clamped to 2 and selects Right, and 1.4 rounds to 1 and returns to Left. With the present `Make`, sending 1.4 to port 24 reaches a mono view, where port 24 lies past the last port and is ignored. With a stereo view the same call has to bring back the Left picture.

To check the mark I compare whole pictures through `Pixels` instead of looking for particular pixels. Where the mark sits and how it is drawn is an implementation detail that I do not want to freeze here. It is enough that the pictures for Mix, Left and Right differ from one another and that returning to Left reproduces the first Left picture exactly. No frame is sent in this test, so the only thing that changes between the paints is the channel.

The order of the paints matters. `NeedsPaint` combines the view's own redraw request with the relabel flag, so a pending request from the GUI half could hide a missing relabel. I therefore paint first and assert that `NeedsPaint` is false before sending any channel value. After that, a true answer can only come from the channel change.

A restored session is a separate case, because an LV2 host may send port values before the view opens. The third test sends Left before `Open`. After the first paint it sends Left again, which must not ask for a paint, since that channel is already held. If the early value had been dropped, the second one would count as a change and the check would fail. Going to Right and back to Left then has to reproduce the first picture, which shows that the early value was also drawn.

Painting has an allocation contract: `ViewHost::Paint` allocates nothing of its own, so the allocations should equal the number of drawing objects created. The peak test measures this inline with the allocation counter and the drawing recorder. I need the same measurement for the marked picture, and a second copy of that sequence could drift from the first. I move it into a small helper that returns both counts. It starts the recorder before the counter, as the inline code does, so the storage that the recorder reserves is not charged to the paint.

The helper returns the counts and leaves the comparison to its caller. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would carry on through its remaining rounds after a failure. With the assertion in the test body, the peak test still stops at the first bad round. The stereo test cycles through the three channels in the same way and also requires that taking the channel value allocates nothing, which `ChannelControl` promises once it has been made.

Last, the value has to arrive the way a host delivers it. For a control port, `DeliverPortEvent` takes a float with format 0 and ignores anything else. I send the channel as a double and as a float with format 99, both of which must leave the view with nothing to paint, and then as a proper float, which must ask for a paint. The channel is not in the module's plug table, so a delivery path that accepted only the plugs' ports would fail here.

The implementation behind `ViewHost::Paint` is the part I have to rely on by its contract. The class says that a stereo view marks the displayed channel, so I expect a visible difference at 200 by 60, and that is probably safe because it is the fixture's usual size. I leave the combination of a mark and a filled trace out of the picture comparison, because a trace could run underneath the mark and blur what the comparison proves.

@@ -23,6 +23,10 @@
 // Port 6 is plug 3 and port 11 is plug 8, the numbers PlugValue is asked for below.
 constexpr uint32_t kMagnify = 6;
 constexpr uint32_t kWaveformRed = 11;
+// The stereo plug-in's own ports, after the last plug's port 21.
+constexpr uint32_t kRightIn = 22;
+constexpr uint32_t kRightOut = 23;
+constexpr uint32_t kChannel = 24; // 0 Mix, 1 Left, 2 Right
 
 // Keeps every FrameRead value in order, so a test can check both how many replies came and that
 // the open's one is -1.
@@ -71,11 +75,31 @@
     return static_cast<int>(rows.size());
 }
 
+// What one paint costs: the allocations made and the drawing objects created during it.
+struct PaintCost {
+    size_t allocations = 0;
+    size_t created = 0;
+};
+
+// The recorder reserves its storage before the counter starts, so that it is not counted.
+PaintCost MeasurePaint(lv2ui::ViewHost& view) {
+    PaintCost cost;
+    gdiplus_recording::Start();
+    allocation_counter::Start();
+    view.Paint();
+    cost.allocations = allocation_counter::Stop();
+    gdiplus_recording::Stop();
+    for (const auto& call : gdiplus_recording::Calls()) {
+        cost.created += call.created != nullptr;
+    }
+    return cost;
+}
+
 class ViewHostTest : public ::testing::Test {
 protected:
     void SetUp() override { library = sehost::ModuleLibrary::Load(DISPLAY_MODULE_PATH); }
-    std::unique_ptr<lv2ui::ViewHost> Make(int w = 200, int h = 60) {
-        return std::make_unique<lv2ui::ViewHost>(*library, link, w, h);
+    std::unique_ptr<lv2ui::ViewHost> Make(int w = 200, int h = 60, bool stereo = false) {
+        return std::make_unique<lv2ui::ViewHost>(*library, link, w, h, stereo);
     }
     std::unique_ptr<sehost::ModuleLibrary> library;
     RecordingLink link;
@@ -171,16 +195,8 @@
         allocation_counter::Start();
         view->ReceivePeak(display_message::EncodePeak(0.9f, -0.5f));
         EXPECT_EQ(allocation_counter::Stop(), 0u);
-        gdiplus_recording::Start();
-        allocation_counter::Start();
-        view->Paint();
-        const size_t allocations = allocation_counter::Stop();
-        gdiplus_recording::Stop();
-        size_t created = 0;
-        for (const auto& call : gdiplus_recording::Calls()) {
-            created += call.created != nullptr;
-        }
-        ASSERT_EQ(allocations, created);
+        const PaintCost cost = MeasurePaint(*view);
+        ASSERT_EQ(cost.allocations, cost.created);
     }
     EXPECT_GT(DrawnRows(view->Paint()), 30);
 }
@@ -200,6 +216,79 @@
     EXPECT_FALSE(view->Resize(320, 100000));
     EXPECT_EQ(view->Width(), 320);
     EXPECT_THROW(Make(0, 10), sehost::HostError);
+}
+
+// The stereo view's plugs keep the mono view's ports; its three own ports follow them and are
+// never written by the view.
+TEST_F(ViewHostTest, StereoViewAddsItsPortsAfterThePlugsAndNeverWritesThem) {
+    auto view = Make(200, 60, true);
+    EXPECT_EQ(view->Ports().PortCount(), 25u);
+    EXPECT_EQ(view->Ports().stereo_ports.in_right, kRightIn);
+    EXPECT_EQ(view->Ports().stereo_ports.out_right, kRightOut);
+    EXPECT_EQ(view->Ports().stereo_ports.channel, kChannel);
+    view->Open();
+    view->ControlChanged(kChannel, 2.0f);
+    EXPECT_EQ(link.frame_reads, std::vector<int32_t>{-1});
+    EXPECT_FLOAT_EQ(link.writes.at(kMagnify), 1.0f);
+    EXPECT_FLOAT_EQ(link.writes.at(kWaveformRed), 192.0f);
+    for (uint32_t port : {kRightIn, kRightOut, kChannel}) {
+        EXPECT_EQ(link.writes.count(port), 0u) << port;
+    }
+}
+
+// Values that stay on the Mix ask for no paint; infinity is held to Right and 1.4 rounds to Left.
+TEST_F(ViewHostTest, ChannelChangesTheMarkAndAsksForAPaintOnlyThen) {
+    auto view = Make(200, 60, true);
+    view->Open();
+    view->ControlChanged(kActive, 1.0f);
+    const std::vector<uint32_t> mix = Pixels(view->Paint());
+    ASSERT_FALSE(view->NeedsPaint());
+    for (float same : {0.0f, 0.4f, -5.0f, std::nanf("")}) {
+        view->ControlChanged(kChannel, same);
+        EXPECT_FALSE(view->NeedsPaint()) << same;
+    }
+    view->ControlChanged(kChannel, 1.0f);
+    EXPECT_TRUE(view->NeedsPaint());
+    const std::vector<uint32_t> left = Pixels(view->Paint());
+    EXPECT_FALSE(view->NeedsPaint());
+    EXPECT_NE(left, mix);
+    view->ControlChanged(kChannel, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(view->NeedsPaint());
+    const std::vector<uint32_t> right = Pixels(view->Paint());
+    EXPECT_NE(right, mix);
+    EXPECT_NE(right, left);
+    view->ControlChanged(kChannel, 1.4f);
+    EXPECT_EQ(Pixels(view->Paint()), left);
+}
+
+// A channel given before Open is the session's: it is held already when it comes again.
+TEST_F(ViewHostTest, ChannelThatArrivesBeforeTheOpenIsMarked) {
+    auto view = Make(200, 60, true);
+    view->ControlChanged(kChannel, 1.0f);
+    view->Open();
+    view->ControlChanged(kActive, 1.0f);
+    const std::vector<uint32_t> left = Pixels(view->Paint());
+    view->ControlChanged(kChannel, 1.0f);
+    EXPECT_FALSE(view->NeedsPaint());
+    view->ControlChanged(kChannel, 2.0f);
+    EXPECT_NE(Pixels(view->Paint()), left);
+    view->ControlChanged(kChannel, 1.0f);
+    EXPECT_EQ(Pixels(view->Paint()), left);
+}
+
+// Neither taking a channel nor marking it allocates anything beyond the drawing objects.
+TEST_F(ViewHostTest, MarkingTheChannelAllocatesNothingOfItsOwn) {
+    auto view = Make(200, 60, true);
+    view->Open();
+    view->ControlChanged(kActive, 1.0f);
+    view->Paint();
+    for (int i = 0; i < 30; ++i) {
+        allocation_counter::Start();
+        view->ControlChanged(kChannel, static_cast<float>(i % 3));
+        EXPECT_EQ(allocation_counter::Stop(), 0u);
+        const PaintCost cost = MeasurePaint(*view);
+        ASSERT_EQ(cost.allocations, cost.created);
+    }
 }
 
 // Port events as the LV2 host sends them: atoms on the notify port, floats on control ports.
@@ -250,4 +339,20 @@
     EXPECT_EQ(reply.body, -1);
 }
 
+// The channel is no plug of the module's, yet its port takes floats as the plugs' ports do.
+TEST_F(ViewHostTest, PortEventsReachTheStereoChannel) {
+    const lv2ui::MessageUrids urids{10, 11, 12, 13};
+    auto view = Make(200, 60, true);
+    view->Open();
+    view->ControlChanged(kActive, 1.0f);
+    view->Paint();
+    const double wide = 1.0; // a control value of the wrong width
+    lv2ui::DeliverPortEvent(*view, urids, kChannel, sizeof wide, 0, &wide);
+    const float left = 1.0f;
+    lv2ui::DeliverPortEvent(*view, urids, kChannel, sizeof left, 99, &left); // not a float's format
+    EXPECT_FALSE(view->NeedsPaint());
+    lv2ui::DeliverPortEvent(*view, urids, kChannel, sizeof left, 0, &left);
+    EXPECT_TRUE(view->NeedsPaint());
+}
+
 } // namespace
